The event stream tests for vxctl web mostly count updates and look for single keys or text. A viewer has to rebuild the program's state from the first event and the changes after it, and no test checks that the result is right. An update that is lost, or a forced mark that is never withdrawn, could pass unnoticed. Please test that what a viewer pieces together agrees with the block after single steps, after forcing and unforcing, on the read-only server, after a fast run, with sixteen viewers, beside a stalled viewer, and after a new program takes over the block.

The stream sends the whole state once and only the changed keys afterwards, so a viewer is right only if everything it receives adds up. The checks around the stream do not test that sum. The rate test bounds `updates` between 10 and 27, the sixteen-viewer test waits for `viewers.back()->count()` to grow, and the stalled-viewer test asks for at least 10 events in each second. Those are statements about how many events arrive, not about what they say.

The checks on content are narrow too. The step test ends by asserting that `o.belt` is absent from the changes, which guards against sending too much. The opposite fault, sending too little, is the worse one for somebody watching, because a missed key stays wrong on the page until it happens to change again.

What I want is a viewer in the test that does what a page does, plus a comparison with the block. `Viewer` already stores each complete event in `events_` and can parse one through `data()`. The missing piece is a fold over those events, so I give it a `state()` method.

The fold has two cases. A "program" event carries a full state under its "state" key and replaces whatever was there. A "delta" event changes single keys, and a key that has gone is sent as null, as the web state header states for `frame_delta`. The JSON library's `merge_patch` has exactly these semantics for a flat map: null removes the key, anything else replaces its value. An `update` call would instead leave nulls lying in the result, and a withdrawn mark would then look like a key with a strange value.

I apply the events when the test calls `state()`, not in the thread that receives them. A parse error thrown in the receiving thread would end the whole test process, whereas one thrown in the test body is an ordinary failure. To avoid parsing the same events on every poll, `folded_` remembers how many have been applied. In the stalled-viewer test the loop can last 15 seconds, and at 25 updates a second that is about 375 events, so parsing them all every millisecond would be wasteful.

For the other side of the comparison I read the block directly through the test's own session, with `read_frame` and `frame_json`. I could fetch `/api/state` from the server instead, but that answer probably comes from the same sampler as the stream, so a sampling fault could appear on both sides and cancel out. The session is a separate participant of the block. I send its frame through `dump` and `parse` and then through `merge_patch`, so that numbers and nulls are treated just as they are on the stream side.

I do not compare every key. The status fields include timing statistics and the program's report, and I would rather not tie this check to when those settle. The variables, the forced marks, the objects and the cycle counter are what the cells decide once the program rests in STOP, so `cells_of` keeps the prefixes "v.", "f." and "o." together with "s.counter". Including the counter matters, because a cycle can be sampled half-way, and the comparison should not be satisfied before the finished cycle has arrived.

The sampler runs behind the block by up to one of its intervals, so an immediate comparison would be a race. `catches_up` therefore polls with `eventually` for at most 5 seconds, the limit that the neighbouring checks use. When it gives up, it reports the difference between the two states as a JSON patch, because two full states printed side by side would be hard to read.

Forcing shows the gain best. Suppose `hold` is 0 and is then forced to 1. The viewer receives a change with "v.hold" 1 and "f.hold" true, and the folded state shows both. After the unforce, the change should carry "f.hold" as null and the fold drops the key. If the server left that key out, a test that counts events or searches their text for the force would still be satisfied. With the fold, the viewer keeps "f.hold" true while the block's frame has no such key, and `catches_up` fails with that key in its message.

The same test opens a second viewer while the variable is forced. Its first event must already contain "f.hold" as true, since that viewer never sees the change itself. After the unforce, both viewers must lose the mark, which covers one that learnt of it through a change and one that learnt of it through the whole state.

Single steps get a test of their own. It alternates `hold` between 1 and 0 over five cycles and compares after each one, so an error shows at the step that caused it. As a second example, take a counter of 40 before a step: the block then holds 41, and a viewer that missed the update still shows 40. The comparison rejects that state even when every other key agrees. A short test on the read-only server checks that a `hold` written through the other server goes from 0 to 1 in its stream.

The existing tests are the right place for the harder conditions. After the one-second run at a 2000 microsecond period, many cycles have been merged into each update, and the final state must still be exact. All sixteen viewers must agree with the block after the step, not just the last one. The viewer beside the stalled client must have missed nothing, besides having kept its pace. In each case I keep the present assertions and compare after them, once the program is back in STOP, so the measured rates are not disturbed.

When a second program lays out the block, the new "program" event has to replace the old state completely. Keys left over from the first program, such as "s.alive" being false, must not survive in the fold. I attach a session to the block at that point, compare the cells, and then check that "s.alive" is true and "s.pid" is the second program's. The present check on the last event stays as it is.

There is one trap to avoid: two empty states are equal, so the comparison could pass while saying nothing. The step test therefore asserts that the folded state contains "v.hold" and "o.belt" before it goes on. The comment above `data()` also speaks of parameters `k` and `kind` that the function does not take, so I correct it while I work beside it.

@@ -240,8 +240,25 @@
         return events_;
     }
     std::size_t count() const { return events().size(); }
-    // The data of the event `k` of kind `kind`, parsed.
+    // The data of one event, parsed.
     static Json data(const std::string& event) { return Json::parse(event.substr(event.find("data: ") + 6)); }
+    // The state as a page would show it after the events so far: a "program" event replaces the
+    // whole of it, a "delta" event changes single keys, and a key sent as null is gone. The events
+    // are applied here, in the caller's thread, so that one that does not parse fails the test
+    // instead of ending the process. Each event is applied once.
+    Json state() {
+        std::lock_guard lock(mutex_);
+        for (; folded_ < events_.size(); ++folded_) {
+            const std::string& event = events_[folded_];
+            if (event.starts_with("event: program\n")) {
+                state_ = Json::object();
+                state_.merge_patch(data(event)["state"]);
+            } else if (event.starts_with("event: delta\n")) {
+                state_.merge_patch(data(event));
+            }
+        }
+        return state_;
+    }
 
 private:
     httplib::Client client_;
@@ -250,6 +267,9 @@
     mutable std::mutex mutex_;
     std::string buffer_;
     std::vector<std::string> events_;
+    // What state() has put together from the first folded_ events.
+    Json state_ = Json::object();
+    std::size_t folded_ = 0;
     // Atomic because the stream thread reads it while the destructor writes it.
     std::atomic<bool> done_{false};
 };
@@ -284,6 +304,88 @@
     EXPECT_FALSE(changes.contains("o.belt")) << changes;
 }
 
+// The part of a state that stands still while the program rests in STOP: the variables, the forced
+// marks, the objects and the cycle counter. The other status fields are left out.
+Json cells_of(const Json& state) {
+    Json cells = Json::object();
+    for (const auto& [key, value] : state.items())
+        if (key.starts_with("v.") || key.starts_with("f.") || key.starts_with("o.") || key == "s.counter")
+            cells[key] = value;
+    return cells;
+}
+
+// The same part read from the block itself, without the server. It goes through text and through
+// merge_patch, as the events do, so that both sides treat numbers and nulls alike.
+Json block_cells(const Session& session) {
+    Json state = Json::object();
+    state.merge_patch(Json::parse(frame_json(read_frame(session)).dump()));
+    return cells_of(state);
+}
+
+// Waits until what the viewer has put together agrees with the block. The program must be in STOP,
+// or the block would move on during the comparison. A failure lists the keys that differ.
+::testing::AssertionResult catches_up(Viewer& viewer, const Session& session) {
+    Json shown;
+    Json block;
+    const bool same = eventually([&] {
+        shown = cells_of(viewer.state());
+        block = block_cells(session);
+        return shown == block;
+    }, 5s);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from the stream to the block: " << Json::diff(shown, block).dump();
+}
+
+// The first state and the changes after it must add up to the block after every single cycle. The
+// input changes before each step, so every pass has a write from outside as well as a cycle.
+TEST_F(WebApi, StreamAddsUpToTheBlockAfterEveryStep) {
+    Viewer viewer(server_->port());
+    ASSERT_TRUE(catches_up(viewer, *session_));
+    // Two empty states would agree too.
+    ASSERT_TRUE(viewer.state().contains("v.hold"));
+    ASSERT_TRUE(viewer.state().contains("o.belt"));
+    for (int k = 0; k < 5; ++k) {
+        set(*session_, {k % 2 == 0 ? "hold=1" : "hold=0"});
+        ASSERT_TRUE(session_->step_once());
+        ASSERT_TRUE(catches_up(viewer, *session_)) << "after step " << k + 1;
+    }
+}
+
+// A forced mark must reach a viewer that is already there as a change, and one that comes later
+// with its first event. Unforcing must take the mark away from both.
+TEST_F(WebApi, StreamShowsAndWithdrawsForcedMarks) {
+    Viewer early(server_->port());
+    ASSERT_TRUE(catches_up(early, *session_));
+    EXPECT_FALSE(early.state().value("f.hold", false));
+
+    ASSERT_EQ(post(*server_, "/api/force", R"({"name":"hold","value":"1"})")->status, 200);
+    ASSERT_TRUE(catches_up(early, *session_));
+    EXPECT_TRUE(early.state().value("f.hold", false));
+    EXPECT_EQ(early.state().value("v.hold", -1), 1);
+
+    Viewer late(server_->port());
+    ASSERT_TRUE(eventually([&] { return late.count() >= 1; }, 5s));
+    const Json first = Viewer::data(late.events().front())["state"];
+    EXPECT_TRUE(first.value("f.hold", false)) << first;
+
+    ASSERT_EQ(post(*server_, "/api/unforce", R"({"name":"hold"})")->status, 200);
+    for (Viewer* viewer : {&early, &late}) {
+        ASSERT_TRUE(catches_up(*viewer, *session_));
+        EXPECT_FALSE(viewer->state().value("f.hold", false));
+    }
+}
+
+// The read-only server watches the same block, so its stream must show a write that was made
+// through the other server.
+TEST_F(WebApi, ReadOnlyStreamShowsWritesMadeElsewhere) {
+    Viewer viewer(read_only_->port());
+    ASSERT_TRUE(catches_up(viewer, *session_));
+    EXPECT_EQ(viewer.state().value("v.hold", -1), 0);
+    ASSERT_EQ(post(*server_, "/api/set", R"({"name":"hold","value":"1"})")->status, 200);
+    ASSERT_TRUE(catches_up(viewer, *session_));
+    EXPECT_EQ(viewer.state().value("v.hold", -1), 1);
+}
+
 // With the program running at a short period for one second, the viewer must get between 10 and 27
 // events, which is two above the limit of 25. The program is then stopped and its period set to
 // 50000, the value the stalled-viewer test also leaves.
@@ -299,6 +401,8 @@
     program_->set_period(50000.0f);
     EXPECT_LE(updates, 27u);
     EXPECT_GE(updates, 10u);
+    // Many cycles went into each update; none of their changes may be lost.
+    EXPECT_TRUE(catches_up(viewer, *session_));
 }
 
 // Sixteen streams fill the server. A seventeenth gets 503, while plain requests still get 200 and
@@ -317,6 +421,8 @@
     const std::size_t seen = viewers.back()->count();
     ASSERT_TRUE(session_->step_once());
     EXPECT_TRUE(eventually([&] { return viewers.back()->count() > seen; }, 5s));
+    // Each of the sixteen has the step, not only the last one.
+    for (const auto& viewer : viewers) EXPECT_TRUE(catches_up(*viewer, *session_));
     viewers.clear();
     EXPECT_TRUE(eventually([&] { return server_->viewers() == 0; }, 5s));
 }
@@ -364,6 +470,8 @@
     ::close(stalled);
     EXPECT_TRUE(dropped) << "the stalled viewer is still served";
     for (const std::size_t n : per_second) EXPECT_GE(n, 10u) << "the other viewer was slowed";
+    // Keeping the pace is not enough: the other viewer must not have missed a change either.
+    EXPECT_TRUE(catches_up(viewer, *session_));
 }
 
 // Checks a server that outlives its program. After END, the stream must show s.alive false. A new
@@ -389,6 +497,11 @@
     const auto events = viewer.events();
     // The last event's state must name the pid of the second program, not the first.
     EXPECT_EQ(Viewer::data(events.back())["state"]["s.pid"], second->pid()) << events.back();
+    // Nothing of the first program may remain in what the viewer has put together.
+    const Session session = Session::attach({second->block_name(), std::nullopt});
+    EXPECT_TRUE(catches_up(viewer, session));
+    EXPECT_TRUE(viewer.state().value("s.alive", false));
+    EXPECT_EQ(viewer.state().value("s.pid", 0), second->pid());
     httplib::Client client("127.0.0.1", server.port());
     const auto program = client.Get("/api/program");
     ASSERT_TRUE(program);
